Many refusal checks for VariantStreamChecker can hold for a reason other than the one they stand for. The map with a false count carries an entry that is itself incomplete, the endlessly nested lists also end without a value, large values are not always cut at their last byte, and refused bytes are not told apart from a shorter variant with bytes left over. Warnings about the unregistered type are swallowed unchecked. Please make these checks prove what they claim, and cover counts that are wrong by just one, so that a weakened checker fails the tests.

The checks that matter most here are the negative ones: bytes that must not reach QVariant. A negative check is only worth something if the named defect is the reason for the refusal. Several of the present ones would stay green if the rule they are named after disappeared, because the same input is broken in a second way.

The clearest case is the row "map with a count it has not". It writes the map type, the count 1000, a zero for an empty key and a zero for the type of the value. Type 0 is an invalid QVariant, and for stream versions before 5.0 Qt writes a QString behind that type number. The row has no such string, so its first entry is already cut short. With the count 1 in place of 1000 the same bytes would still be malformed, so the row says little about the count.

I give the map one complete entry instead: the empty key and QVariant(1). At Qt_4_0 that value is the type number 2 followed by the int 1, so the stream is 8, 1000, 0, 2, 1, each as four bytes. The only thing wrong with these twenty bytes is that the map claims 1000 entries and holds one.

The second weakness is what accepts() can tell us. It is true only for one well-formed variant and nothing more, so false means either that no variant is there or that a shorter one is there with bytes behind it. For the hostile rows and for the cut samples only the first is right. The checker also offers variantLength(), which is documented to return -1 where there is no well-formed variant. Asking for -1 next to the refusal separates the two cases, so I do that in both places and keep the accepts() checks as they are.

The third weakness is the cutting loop. The step is qMax(1, bytes.size() / 500), and cuts begin at 0. For a value of 1000 bytes the step is 2, so the cuts are 0, 2 and so on up to 998, and the length 999 is never tried. A missing last byte is exactly the boundary where an off-by-one in a walker shows up, and for larger values the gap before the end can be wider still.

I could start the loop at the end and step downwards, but then the empty input would usually be lost for large values, and all the other positions would shift. I would rather keep each present position and put bytes.size() - 1 in the list of cuts explicitly. The loop then runs while the cut is below bytes.size() - 1, so no length is tried twice. For the 1000-byte value the list holds 999 and then 0 to 998 in steps of 2. Values with a step of 1 get the same set of cuts as today.

The nesting check has the same flaw as the map. The header 0000000900000001 is a list with one element, and a million of them in a row end with a list whose element is missing. A checker with no depth bound would refuse that for lack of bytes, provided its stack survives. I keep this input, since it is a fair hostile one, and add the same bytes closed by a streamed int. That stream is complete, so only its depth is left as a reason to refuse it.

To be sure that the hand-built form really is what Qt writes, I compare 99 headers followed by the int with the stream of nested(99). The test already requires nested(99) to be accepted, so the equality ties the hand-built construction to an accepted input. A typo in the header would then show up as a failed comparison instead of one more refusal that looks right.

The application type has a quieter problem. The WarningRecorder is there because Qt cannot stream OwnType before its operators are registered, but nothing looks at what it recorded, and it lives until the end of the function. The first refusal therefore rests on an unchecked assumption, and a warning from the second streaming, after registration, would vanish as well.

I give each of the two streamings its own recorder in its own block. The first block requires that at least one warning came, which shows that the type really was unstreamable. The second requires that the texts are empty, compared with QCOMPARE so that a failure can show the size of the list. I do not compare the wording of the warning, because that belongs to Qt.

What is still missing is the small lie. The map row claims 1000 entries, which is far from the true number. A walker that reads one element too many or too few is the more ordinary mistake, so I want a case that takes a well-formed stream, changes only its count by one and expects a refusal. Starting from a stream that Qt itself wrote also gives me the positive control: the untouched bytes must pass first, so the changed count alone explains what follows.

At Qt_4_0 the variant has no null flag, so for lists, maps, hashes, string lists, texts, byte arrays and polygons the count or the length in bytes sits directly behind the four-byte type number. A region has its length in bytes there. I leave QPolygonF out, because Qt streams it by name at that version and its count is elsewhere. I also leave out QBitArray, since 11 and 12 bits occupy the same number of bytes and a count raised by one would still be well-formed.

Take the list holding 1 and "two", whose count is 2. With 3 the walk needs a third element where the bytes end, so there is no variant at all and variantLength() has to be -1. With 1 the list is well-formed but ends before "two", so bytes are left over and only accepts() has to refuse; asking for -1 there would be wrong. A text of four characters has the length 8. With 9 it runs past the end, and with 7 it is odd, so it is refused in both directions.

The small helper that changes the number uses qFromBigEndian and qToBigEndian, which match the default byte order of QDataStream. It takes the bytes by value, so the original stays usable for the second change. All of this stays within the tests, and the checker itself should need no change, as each new expectation follows from its documented behaviour.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// Adds the difference to the count, or the length in bytes, that stands right behind the type number
+// of a variant streamed at Qt_4_0. All other bytes stay as they are.
+QByteArray withCountChanged(QByteArray bytes, int difference)
+{
+    uchar *const count = reinterpret_cast<uchar *>(bytes.data()) + sizeof(quint32);
+    qToBigEndian<quint32>(qFromBigEndian<quint32>(count) + quint32(difference), count);
+    return bytes;
+}
+
 // Writes the image type number and then a hand-built byte sequence. Only width and height vary in
 // it, and no pixel data follows.
 void writeImage(QDataStream &s, quint32 width, quint32 height)
@@ -55,6 +64,7 @@
     void walksExactlyWhatIsStreamed();
     void knowsTypesOfTheApplication();
     void refusesHostileBytes();
+    void refusesCountsOffByOne();
     void boundsNesting();
 };
 
@@ -75,10 +85,18 @@
             // "before" is six bytes long, so from offset 6 the checker must report the variant's
             // own length and stop short of "behind".
             QCOMPARE(checker.variantLength("before" + bytes + "behind", 6), bytes.size());
-            // Large values need not be cut at each byte of their bulk.
+            // Large values need not be cut at each byte of their bulk. The cut before the last byte
+            // is always made, as a step wider than 1 can miss it.
             const int step = qMax(1, bytes.size() / 500);
-            for (int cut = 0; cut < bytes.size(); cut += step)
-                QVERIFY2(!checker.accepts(bytes.left(cut)), qPrintable(what));
+            QVector<int> cuts{bytes.size() - 1};
+            for (int cut = 0; cut < bytes.size() - 1; cut += step)
+                cuts.append(cut);
+            for (const int cut : qAsConst(cuts)) {
+                const QByteArray part = bytes.left(cut);
+                QVERIFY2(!checker.accepts(part), qPrintable(what));
+                // Nor may a shorter variant be found in the part, with bytes left over.
+                QVERIFY2(checker.variantLength(part, 0) == -1, qPrintable(what));
+            }
         }
     }
 }
@@ -87,11 +105,20 @@
 {
     const VariantStreamChecker checker(QDataStream::Qt_4_0);
     const QVariant value = QVariantList{QVariant::fromValue(OwnType{7}), 8};
-    WarningRecorder recorder; // Qt cannot stream the type yet
-    // Before registration, the streamed list cannot carry the type, and the checker refuses it.
-    QVERIFY(!checker.accepts(streamed(value, QDataStream::Qt_4_0)));
+    {
+        WarningRecorder recorder; // Qt cannot stream the type yet
+        const QByteArray incomplete = streamed(value, QDataStream::Qt_4_0);
+        QVERIFY(!WarningRecorder::texts().isEmpty());
+        // Before registration, the streamed list cannot carry the type, and the checker refuses it.
+        QVERIFY(!checker.accepts(incomplete));
+    }
     qRegisterMetaTypeStreamOperators<OwnType>("OwnType");
-    const QByteArray bytes = streamed(value, QDataStream::Qt_4_0);
+    QByteArray bytes;
+    {
+        WarningRecorder recorder; // now Qt has nothing to warn of
+        bytes = streamed(value, QDataStream::Qt_4_0);
+        QCOMPARE(WarningRecorder::texts(), QStringList());
+    }
     // The checker was built before the registration yet now accepts, so it looks up known types
     // when it checks, not when it is constructed.
     QVERIFY(checker.accepts(bytes));
@@ -110,7 +137,8 @@
         {"list of four thousand million",
          [](QDataStream &s) { s << quint32(QMetaType::QVariantList) << 0xFFFFFFF0U; }},
         {"map with a count it has not",
-         [](QDataStream &s) { s << quint32(QMetaType::QVariantMap) << 1000U << 0U << 0U; }},
+         // Its one entry is complete, so that only the count is wrong.
+         [](QDataStream &s) { s << quint32(QMetaType::QVariantMap) << 1000U << 0U << QVariant(1); }},
         {"text longer than the bytes",
          [](QDataStream &s) { s << quint32(QMetaType::QString) << 0x7FFFFFFEU; }},
         {"text of odd length", [](QDataStream &s) { s << quint32(QMetaType::QString) << 1U << quint8(0); }},
@@ -136,7 +164,37 @@
         // Every stream is written at Qt_4_0, the version of the checker it is fed to.
         stream.setVersion(QDataStream::Qt_4_0);
         write(stream);
-        QVERIFY2(!VariantStreamChecker(QDataStream::Qt_4_0).accepts(bytes), name);
+        const VariantStreamChecker checker(QDataStream::Qt_4_0);
+        QVERIFY2(!checker.accepts(bytes), name);
+        // The refusal must not come from bytes left over behind a variant that was let through.
+        QVERIFY2(checker.variantLength(bytes, 0) == -1, name);
+    }
+}
+
+void tst_VariantStreamChecker::refusesCountsOffByOne()
+{
+    const VariantStreamChecker checker(QDataStream::Qt_4_0);
+    // At Qt_4_0 each of these has its count, or its length in bytes, right behind the type number.
+    const QVariantList counted = {
+        QVariantList{1, "two"},
+        QVariantMap{{"a", 1}, {"b", 2}},
+        QVariantHash{{"a", 1}, {"b", 2}},
+        QStringList{"a", "b"},
+        QString("text"),
+        QByteArray("bytes"),
+        QPolygon(QVector<QPoint>{{1, 2}, {3, 4}}),
+        QRegion(0, 0, 10, 10) + QRegion(20, 5, 3, 3),
+    };
+    for (const QVariant &value : counted) {
+        const QByteArray bytes = streamed(value, QDataStream::Qt_4_0);
+        // The untouched bytes pass, so the changed count alone is what gets the others refused.
+        QVERIFY2(checker.accepts(bytes), value.typeName());
+        // One too many asks for more than the bytes hold: there is no variant at all.
+        const QByteArray tooMany = withCountChanged(bytes, 1);
+        QVERIFY2(!checker.accepts(tooMany), value.typeName());
+        QVERIFY2(checker.variantLength(tooMany, 0) == -1, value.typeName());
+        // One too few may leave a shorter variant, but then bytes are left over.
+        QVERIFY2(!checker.accepts(withCountChanged(bytes, -1)), value.typeName());
     }
 }
 
@@ -147,9 +205,16 @@
     // the nesting bound lies.
     QVERIFY(checker.accepts(streamed(nested(99), QDataStream::Qt_4_0)));
     QVERIFY(!checker.accepts(streamed(nested(100), QDataStream::Qt_4_0)));
-    // Eight bytes repeated a million times, eight million bytes in all, must also be refused.
-    const QByteArray endless = QByteArray::fromHex("0000000900000001").repeated(1'000'000);
+    // The eight bytes that open a list of one element. Repeated and closed by an int they are what
+    // Qt writes for nested lists.
+    const QByteArray opening = QByteArray::fromHex("0000000900000001");
+    const QByteArray innermost = streamed(1, QDataStream::Qt_4_0);
+    QCOMPARE(QByteArray(opening.repeated(99) + innermost), streamed(nested(99), QDataStream::Qt_4_0));
+    // Repeated a million times, eight million bytes in all, they must also be refused.
+    const QByteArray endless = opening.repeated(1'000'000);
     QVERIFY(!checker.accepts(endless));
+    // With the int behind them nothing is missing, so only the depth is left to refuse.
+    QVERIFY(!checker.accepts(endless + innermost));
 }
 
 QTEST_MAIN(tst_VariantStreamChecker)
